The LAYERS, FX and SETTINGS pages can only be changed by clicking their tabs, although the editor already takes keyboard input for zooming. Anyone working from the keyboard has to go back to the mouse whenever they want another page. Please let Ctrl+Page Down open the next page and Ctrl+Page Up the previous one (Command on macOS), going round at either end. Repeated presses should keep working even if a control on the page being left had the focus. The tabs' tooltips should mention the keys. The zoom keys must behave as they do now.

The editor asks for keyboard focus in its constructor, and the comment there gives the zoom keys as the only purpose. keyPressed turns away any key without the command modifier and then compares the key code with the zoom keys. Anything else reaches the final else and returns false. The page tabs are built in buildTopBar with an onClick that calls showPage (i), and no key leads to the same call. Ctrl+Page Down is therefore refused today and left for the host.

I choose Page Down and Page Up with the command modifier because that is a common way to move between tabs, and because the existing modifier check already lets the combination through. Ctrl with a digit would be the other obvious choice, but Ctrl+0 already resets the zoom to 100, so Ctrl+1 to Ctrl+3 for pages would give neighbouring digits unrelated meanings. Plain Page Down without a modifier stays refused by the first check, which is right, since a host may well use it for its own scrolling.

The new branch sits directly after the key code is read and before the zoom comparisons. A small helper, pageKeyStep, turns the key code into 1, -1 or 0, and 0 lets the key continue into the zoom chain unchanged. For a page key the branch calls showPage, the same function the tabs call, so whatever a click on a tab stores or refreshes should happen here too. The tests already expect keyPressed to return true for Ctrl and '-', and that key still reaches the same comparison.

At the ends I let the pages go round instead of stopping. Zoom steps form a scale with a smallest and a largest value, but three tabs do not, and going round means any page is one key press away from any other. The target is (page + step + numPages) % numPages, with numPages taken from pageButtons.size(), so the count follows the array of tabs. Adding numPages before the remainder matters for Page Up on the first page, because -1 % 3 is -1 in C++ and would not name a page.

Two inputs show the difference. With LAYERS on show, page is 0. Ctrl+Page Down currently matches no comparison, so keyPressed returns false and page stays 0. With the new branch the target is (0 + 1 + 3) % 3 = 1, so FX opens and the key returns true. With LAYERS on show again, Ctrl+Page Up is also refused at present, while the new branch computes (0 - 1 + 3) % 3 = 2 and opens SETTINGS.

Focus needs some care. If a slider or button on the current page has the focus, changing the page probably hides it, and where the focus goes next is then up to JUCE. So the branch moves the focus to the editor before it calls showPage, which means the next page key arrives at the editor directly. grabKeyboardFocus is meant for a component that is on screen, so I call it only when isShowing() is true. An editor that is not on screen, as a test may well create it, still changes its page.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip that names its page and both keys. The key names come from KeyPress::getTextDescription for a key press with commandModifier, so the text should name the Command key on macOS and Ctrl elsewhere without separate strings. The tabs keep their captions, ids and bounds. Two comments also have to change: the one beside setWantsKeyboardFocus, and the one at the end of keyPressed, which says that keys other than the zoom keys return false.

A test should press Ctrl+Page Down three times from LAYERS and expect pages 1, 2 and 0, then press Ctrl+Page Up once and expect page 2, with keyPressed returning true each time. It should also check that Page Down without a modifier returns false and leaves the page alone. One consequence for users is that a host which acted on Ctrl+Page Down or Ctrl+Page Up while the editor had the focus no longer receives those two combinations from it.

@@ -16,6 +16,25 @@
 // The button property under which bindButton stores a parameter id and echoesItsParameter finds it
 // again.
 const juce::Identifier boundParameter { "parameter" };
+
+// Where a key pressed with Ctrl (Command on macOS) leads among the pages: 1 for the next one, -1
+// for the previous one, 0 for a key that does not change the page.
+int pageKeyStep (int keyCode)
+{
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return 1;
+    return keyCode == juce::KeyPress::pageUpKey ? -1 : 0;
+}
+
+// A page tab's tooltip names the keys that keyPressed takes; JUCE describes them as the system's
+// users know them.
+juce::String pageTabTooltip (const char* pageName)
+{
+    const auto describe = [] (int keyCode)
+    { return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0).getTextDescription(); };
+    return "Show the " + juce::String (pageName) + " page (next: " + describe (juce::KeyPress::pageDownKey)
+         + ", previous: " + describe (juce::KeyPress::pageUpKey) + ")";
+}
 
 const char* const pageHints[] = {
     "176 SOUNDS   /   3 LAYERS   /   SELECT A LAYER TO EDIT",
@@ -33,7 +52,7 @@
 {
     content.setOpaque (true);
     addAndMakeVisible (content);
-    setWantsKeyboardFocus (true);  // for the zoom keys
+    setWantsKeyboardFocus (true);  // for the zoom and page keys
     // Keeps a pointer to each layer parameter's value cell, so lval needs two indexes and builds
     // no id string while painting or refreshing. Ids number the layers from 1, the array from 0.
     for (int layer = 0; layer < numLayers; ++layer)
@@ -253,7 +272,8 @@
     const char* const pageNames[] = { "LAYERS", "FX", "SETTINGS" };
     for (int i = 0; i < 3; ++i)
     {
-        pageButtons[(size_t) i] = &addButton ({ pageNames[i], pageNames[i], { 16 + 122 * i, 66, 116, 28 } });
+        pageButtons[(size_t) i] = &addButton ({ pageNames[i], pageNames[i], { 16 + 122 * i, 66, 116, 28 }, topBar, ButtonKind::plain,
+                                                pageTabTooltip (pageNames[i]) });
         pageButtons[(size_t) i]->onClick = [this, i] { showPage (i); };
     }
 }
@@ -560,6 +580,18 @@
     if (! key.getModifiers().isCommandDown())
         return false;
     const int code = key.getKeyCode();
+    if (const int step = pageKeyStep (code); step != 0)
+    {
+        // The editor takes the focus before the page changes: a control that has it may be hidden
+        // with its page, and the next page key has to arrive here as well.
+        if (isShowing())
+            grabKeyboardFocus();
+        // The pages go round: the one after the last is the first. Adding the count keeps the sum
+        // from going below 0, where the remainder would be negative.
+        const int numPages = (int) pageButtons.size();
+        showPage ((page + step + numPages) % numPages);
+        return true;
+    }
     // Both '=' and '+' zoom in, since on many keyboards they share a key and '+' needs Shift.
     if (code == '=' || code == '+' || code == juce::KeyPress::numberPadAdd)
         stepZoom (1);
@@ -569,8 +601,8 @@
         chooseZoom (100);
     else
         return false;
-    // A zoom key counts as handled even at the last step; other keys return false and can travel
-    // on to the host.
+    // A zoom key counts as handled even at the last step; keys that change neither the zoom nor
+    // the page return false and can travel on to the host.
     return true;
 }
 
